The test that exercises the heap after `TakeNewMemoryInHugePages` obtains its blocks with `malloc` and gives them back with `free`. It says nothing about blocks that are resized, or about blocks requested as zeroed after written ones were freed. Both matter here, because the new settings change where blocks come from and how freed memory is used again.

Extend the test so that a block keeps its contents when it grows and is cut back, and so that zeroed blocks really are zero and hold what is then written. A block that is not zero should be distinguishable from lost contents in the failure report.

The child process calls `TakeNewMemoryInHugePages`, checks and fills `zeroedTable`, and then runs rounds over the heap. In each round it takes a block of each size in `Sizes` with `std::malloc`, writes a sparse pattern plus a last byte of 0x5a, reads these back and frees the block. This covers plain allocation and reuse, but it leaves out the two allocator operations that depend most on where a block lies and what that memory held before, namely `realloc` and `calloc`.

The header says that after this call the heap grows in huge pages, and that blocks of less than a few megabytes come from the heap rather than from mappings of their own. That is why the gap matters. A block with a fresh mapping is zero because the system supplies zero pages, whereas a block cut from the heap may lie where a written block was just freed, so `calloc` has to clear it. Likewise, `realloc` may extend a block in place, copy it elsewhere, or move it between the heap and a mapping, and the settings probably shift which of these happens for a given size.

I keep the new checks in the same child and the same rounds instead of writing a second test. The settings belong to the whole process, so a separate test would need its own fork and its own setup. More importantly, the existing rounds already leave behind what the `calloc` check needs, which is freed memory with nonzero bytes in it. Asking for zeroed blocks right after the freeing loop makes reuse of that memory likely, although the allocator remains free to choose fresh memory.

The write and check loops are now needed for three kinds of block, so I move them into `WriteBlock` and `LostBytes` without changing what they do. The pattern is still `Pattern(i + size)` at every 997th byte, and the last byte is still 0x5a. The comparison loop still stops at `i + 1 < size`, because the last byte may fall on a multiple of 997 and would then hold 0x5a instead of the pattern. A block of one byte is therefore judged by its last byte alone, as it is today.

For resizing, each block first passes the check it has now, then grows to twice its size and is cut back to its original size. After both steps `LostBytes` is called with the original size, since those are the bytes `realloc` must keep, and the pattern was computed from that size. I also write the last byte of the resized block, so that the far end of the grown block is touched. That write cannot disturb the second check, because at twice the size it lands beyond the original bytes, and the write after cutting back comes after the check.

Take a block of 100 bytes. `Pattern(100)` is 13107 reduced to a byte, which is 0x33, so byte 0 holds 0x33 and byte 99 holds 0x5a. The present lines confirm those two values and free the block. The new lines also resize it to 200 bytes, expect the same two values, write byte 199, resize it to 100 bytes and expect them once more. If growing the block lost byte 0, the present test would still exit with 0, while the new one counts a failure and exits with 1.

For the zeroed blocks, a 100-byte `calloc` block whose byte 0 still held 0x33 would add one to `unzeroed`, and the child would exit with 3. A correct block adds nothing. I read every byte here instead of every 997th, because a new block need not start where an old one did, and sparse leftovers could fall between the samples. The read goes through a `volatile` pointer, since a compiler is entitled to assume that memory from `calloc` is zero and drop the comparison.

Once a zeroed block is checked, it is written, checked with `LostBytes` and freed. This shows that it serves like any other block, and it leaves nonzero bytes for the next request. Reading the pattern back also keeps the compiler from discarding the writes as dead before `free`.

The exit status is the child's only report to the parent, so its meanings have to stay clear. Status 1 still means lost contents and takes precedence if both counters are nonzero, and status 2 still means that no block was given, which now includes a failed `realloc` or `calloc`. Status 3 is new, and the message on the final expectation explains it. All of these checks follow from what the standard library promises, so they should hold whether or not the system offers huge pages.

@@ -15,6 +15,29 @@
 uint8_t Pattern(size_t i)
 {
     return uint8_t(i * 131 + 7);
+}
+
+// Writes a block here and there, by a pattern that tells its size, and its last byte.
+void WriteBlock(uint8_t* block, size_t size)
+{
+    for (size_t i = 0; i < size; i += 997) block[i] = Pattern(i + size);
+    block[size - 1] = 0x5a;
+}
+
+// How many of the bytes that WriteBlock wrote are no longer as written.
+int LostBytes(const uint8_t* block, size_t size)
+{
+    int lost = block[size - 1] != 0x5a;
+    for (size_t i = 0; i + 1 < size; i += 997) lost += block[i] != Pattern(i + size);
+    return lost;
+}
+
+// How many bytes are not zero; volatile, since a compiler may take calloc's to be zero unread.
+int NonZeroBytes(const volatile uint8_t* block, size_t size)
+{
+    int nonZero = 0;
+    for (size_t i = 0; i < size; ++i) nonZero += block[i] != 0;
+    return nonZero;
 }
 
 // Pages filled in ahead of the paint keep what they held, whether private or shared with the
@@ -42,7 +65,8 @@
 uint32_t zeroedTable[3 << 20];
 
 // Once the program takes its new memory in huge pages, blocks of every size, the heap's and the mapped
-// ones, and the zeroed tables hold what is written, and freed ones are given again. In a child process:
+// ones, and the zeroed tables hold what is written, and freed ones are given again. A block resized keeps
+// what it held, and one asked for zeroed is zero, even where a freed one was. In a child process:
 // the heap's settings are the whole process's.
 TEST(NewMemory, TheHeapAndTheTablesServeAsBeforeOnceTakenInHugePages)
 {
@@ -50,7 +74,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         TakeNewMemoryInHugePages();
-        int failures = 0;
+        int failures = 0, unzeroed = 0;
         for (size_t i = 0; i < std::size(zeroedTable); i += 1021) failures += zeroedTable[i] != 0;
         for (size_t i = 0; i < std::size(zeroedTable); ++i) zeroedTable[i] = uint32_t(i);
         for (size_t i = 0; i < std::size(zeroedTable); i += 7) failures += zeroedTable[i] != uint32_t(i);
@@ -61,22 +85,38 @@
             for (const size_t size : Sizes) {
                 auto* block = static_cast<uint8_t*>(std::malloc(size));
                 if (!block) _exit(2);
-                for (size_t i = 0; i < size; i += 997) block[i] = Pattern(i + size);
-                block[size - 1] = 0x5a;
+                WriteBlock(block, size);
                 blocks.push_back(block);
             }
             for (size_t b = 0; b < blocks.size(); ++b) {
-                for (size_t i = 0; i + 1 < Sizes[b]; i += 997) failures += blocks[b][i] != Pattern(i + Sizes[b]);
-                failures += blocks[b][Sizes[b] - 1] != 0x5a;
+                failures += LostBytes(blocks[b], Sizes[b]);
+                // Grown to twice its size and then cut back, it keeps what it held.
+                for (const size_t size : {2 * Sizes[b], Sizes[b]}) {
+                    auto* resized = static_cast<uint8_t*>(std::realloc(blocks[b], size));
+                    if (!resized) _exit(2);
+                    blocks[b] = resized;
+                    failures += LostBytes(resized, Sizes[b]);
+                    resized[size - 1] = 0x5a;
+                }
                 std::free(blocks[b]);
             }
+            // Zeroed blocks, asked for when written ones have just been freed.
+            for (const size_t size : Sizes) {
+                auto* block = static_cast<uint8_t*>(std::calloc(size, 1));
+                if (!block) _exit(2);
+                unzeroed += NonZeroBytes(block, size);
+                WriteBlock(block, size);
+                failures += LostBytes(block, size);
+                std::free(block);
+            }
         }
-        _exit(failures == 0 ? 0 : 1);
+        _exit(failures != 0 ? 1 : unzeroed != 0 ? 3 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a block or the table lost what was written; 2: no block given";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a block or the table lost what was written; 2: no block given; "
+                                         "3: a block asked for zeroed was not zero";
 }
 
 } // namespace
